The tests for Japanese numbers look only at the katakana of a number and at the number said with its counter. The other things the number reader promises go unchecked: the numeric value, the last numeral and where its reading begins, digits said one by one as in a telephone number, and which words count as counters. The effect of a month before a day is checked for 1日 alone. Please cover these too, including days and counters that a month must leave unchanged, so that a wrong result shows up directly and not as an odd sound later.

The opening comment describes what these tests look at: JapaneseNumbers::read returns an optional result whose kana field holds the reading, and JapaneseNumbers::withCounter joins that result to a counter. The result carries more than kana, though. SpokenNumber also has value, last and lastStart, and JapaneseNumbers also offers digits, isCounter and counters. These are promises of the interface, and the tests should state them directly.

This matters because the extra fields probably drive the sound changes. Turning 六 and 匹 into ロッピキ requires knowing which numeral came last and where its reading starts, and an irregular day such as ハツカ probably depends on the value. If one of these fields goes wrong, a counter case may fail with a strange reading, or no case may fail at all. A check on the field itself points straight at the cause.

For value, the interface says that it holds the number when it is a whole number read as one, and that it is -1 otherwise. I take cases from both sides of that rule. 12,800 must give 12800 and 千八百八十七 must give 1887, so comma groups and kanji units are both covered. 3.14 is not whole, 007 is said digit by digit, and 何 is a question rather than a number, so those three expect -1.

A tempting alternative is to add a value column to the existing reading table. I prefer a table of its own, because the two tables ask different questions, and some readings say little about the value. The case of plain 0 shows why: a lone zero may be treated as a number or as a zero-led digit string, and the description does not settle which. A separate table lets me choose inputs whose value the description does settle.

For last and lastStart, the useful check is the pair of them: which numeral ended the number, and what the kana says from lastStart onward. For 21 the reading is ニジュウイチ, so last must be 一 and the tail must be イチ. For 1887 the pair is 七 and ナナ. For 10,000 it is 万 and マン, which shows that the unit counts as the last numeral and not the digit before it.

I compare the tail of the kana rather than a bare index. An expected index of 4 for 21 would be correct, but a reader would have to count katakana to believe it, and a failure would print two small integers. Comparing number->kana.mid(number->lastStart) with イチ checks the same position and prints the text that was actually found. It also keeps the table readable beside the others.

I leave 300 out of that table on purpose. Its reading is サンビャク, and the voiced ビャク belongs to 三 and 百 together, so whether the last reading starts at サン or at ビャク is a choice of the implementation. The plain 百, with ヒャク as its whole reading, covers that numeral without fixing a detail that the interface leaves open.

JapaneseNumbers::digits needs inputs where saying digits one by one differs from reading a number. 10 is the clearest: it must come out as イチゼロ, whereas a number reading would be ジュウ. 03 must give ゼロサン, as the interface itself says. 1234 and 567890 together go through all ten digits, so a wrong entry for any single digit appears in a small table.

The month rule is currently pinned by one direct expectation on withCounter: the number 1 with 日 and a third argument of true gives ツイタチ. That would still pass if the flag turned every number ending in 1 into ツイタチ, or if it disturbed other days. The present line has no answer for 11日 after a month. With the new table, 11 with 日 and true must give ジュウイチニチ, so an implementation that looked only at the last numeral would fail.

I keep the ツイタチ expectation and move it into a test about the month. Beside it go the kanji 一, which must behave like 1, the irregular 14 and 二十, which must stay ジュウヨッカ and ハツカ, and two other counters, 人 and 冊, for which the flag has no meaning. The loop in the counter test keeps calling withCounter with two arguments, so the default value of the flag stays exercised there.

Both tests need the same three columns of number, counter and kana. The Counted struct is local to the counter test today, so I would have to declare it a second time. Moving it into the anonymous namespace, where the tables' shared helpers already live, avoids that. Its fields and their order stay as they are, so the existing rows need no change.

withCounter requires a counter that belongs to the table of counters, and the present loop relies on this without checking it. Asking isCounter for each row makes the requirement explicit, and the failure message names the counter. An EXPECT is enough here, because the loop has already made sure with ASSERT_TRUE that the optional holds a number before it is dereferenced, and a false answer from isCounter does not endanger the next line.

The list from counters gets a short test of its own. Every word in it must satisfy isCounter, it must not be empty, since the loop would otherwise pass without checking anything, and it must contain everyday counters such as 本, 人, 日 and 円. On the other side, 馬, 三 and 百 must not be counters: one is an ordinary noun and two are numerals. I do not fix the length or order of the list, because adding a counter should not break a test.

These tests call JapaneseNumbers directly and do not need MeCab or the voice, which keeps a failure close to its cause. The opening comment has to mention the additional subjects, and its remark that the last two tests use the engine must remain true, so the new tests belong before those two. The expectations follow from the interface's own description and the readings already used here. Running them against the implementation still has to confirm them, above all the -1 for 007 and 何.

@@ -3,7 +3,9 @@
  * JapaneseNumbers::read takes Arabic digits (with comma groups and decimal points) or kanji
  * numerals and returns an optional result whose kana field holds the reading.
  * JapaneseNumbers::withCounter takes that result and a counter and applies the sound changes
- * between them. The last two tests run whole text through the shared espeak engine and compare it,
+ * between them. The other fields of the result (the value, the last numeral and where its reading
+ * begins), digits said one by one and the list of counters have tests of their own.
+ * The last two tests run whole text through the shared espeak engine and compare it,
  * through soundsOf, with the engine's reading of the expected kana.
  */
 #include "EspeakTestSupport.h"
@@ -25,6 +27,14 @@
 // ownership.
 struct Said {
     const char16_t* text;
+    const char16_t* kana;
+};
+
+// A number, the counter after it and the katakana expected for the two together; string literals
+// again.
+struct Counted {
+    const char16_t* number;
+    const char16_t* counter;
     const char16_t* kana;
 };
 
@@ -72,6 +82,59 @@
     }
 }
 
+TEST(JapaneseNumbers, AWholeNumberReadAsOneKeepsItsValue)
+{
+    struct Valued {
+        const char16_t* text;
+        qint64 value;
+    };
+    // A decimal number is not whole, 007 is read digit by digit and 何 asks for a number: these
+    // three have no value, which is -1.
+    const Valued cases[] = {
+        {u"7", 7},          {u"10", 10},        {u"21", 21},       {u"1887", 1887},
+        {u"10,000", 10000}, {u"12,800", 12800}, {u"二十", 20},     {u"三百", 300},
+        {u"千八百八十七", 1887}, {u"3.14", -1}, {u"007", -1},      {u"何", -1},
+    };
+    for (const Valued& c : cases) {
+        const auto number = JapaneseNumbers::read(u16(c.text));
+        ASSERT_TRUE(number.has_value()) << qPrintable(u16(c.text));
+        EXPECT_EQ(number->value, c.value) << qPrintable(u16(c.text));
+    }
+}
+
+TEST(JapaneseNumbers, TheLastNumeralIsKnownWithItsReading)
+{
+    struct Ending {
+        const char16_t* text;
+        char16_t last;
+        const char16_t* reading;
+    };
+    // The last numeral is given in kanji, also for Arabic digits, and a unit counts as one. The
+    // kana from lastStart on is the reading of that numeral alone.
+    const Ending cases[] = {
+        {u"三", u'三', u"サン"},   {u"21", u'一', u"イチ"},   {u"1887", u'七', u"ナナ"},
+        {u"十", u'十', u"ジュウ"}, {u"百", u'百', u"ヒャク"}, {u"千", u'千', u"セン"},
+        {u"10,000", u'万', u"マン"}, {u"何", u'何', u"ナン"},
+    };
+    for (const Ending& c : cases) {
+        const auto number = JapaneseNumbers::read(u16(c.text));
+        ASSERT_TRUE(number.has_value()) << qPrintable(u16(c.text));
+        EXPECT_EQ(number->last.unicode(), c.last) << qPrintable(u16(c.text));
+        EXPECT_EQ(number->kana.mid(number->lastStart), u16(c.reading)) << qPrintable(u16(c.text));
+    }
+}
+
+TEST(JapaneseNumbers, DigitsAreSaidOneByOne)
+{
+    // As in a telephone number: 10 is イチゼロ here, not ジュウ.
+    const Said cases[] = {
+        {u"03", u"ゼロサン"},         {u"10", u"イチゼロ"}, {u"007", u"ゼロゼロナナ"},
+        {u"1234", u"イチニサンヨン"}, {u"567890", u"ゴロクナナハチキュウゼロ"},
+    };
+    for (const Said& c : cases)
+        EXPECT_EQ(JapaneseNumbers::digits(u16(c.text)), u16(c.kana)) << qPrintable(u16(c.text));
+}
+
 TEST(JapaneseNumbers, WhatIsNotOneNumberIsLeftToTheDictionary)
 {
     // None of these is one number. 12,34 breaks the three-digit grouping, 二三 is two numerals side
@@ -83,11 +146,6 @@
 
 TEST(JapaneseNumbers, ACounterChangesWithTheNumberBeforeIt)
 {
-    struct Counted {
-        const char16_t* number;
-        const char16_t* counter;
-        const char16_t* kana;
-    };
     // Sound changes go both ways. The number shortens (六 and 匹 give ロッピキ), the counter's consonant
     // changes (三本 gives サンボン), and 300本 changes like 百本. Some pairs have whole-word readings: 1人
     // ヒトリ, 二十日 ハツカ, 20歳 ハタチ.
@@ -110,13 +168,42 @@
     for (const Counted& c : cases) {
         const auto number = JapaneseNumbers::read(u16(c.number));
         ASSERT_TRUE(number.has_value()) << qPrintable(u16(c.number));
+        // withCounter takes only counters of the table.
+        EXPECT_TRUE(JapaneseNumbers::isCounter(u16(c.counter))) << qPrintable(u16(c.counter));
         // The failure message joins number and counter so the failing pair can be read at once.
         EXPECT_EQ(JapaneseNumbers::withCounter(*number, u16(c.counter)), u16(c.kana))
             << qPrintable(u16(c.number) + u16(c.counter));
     }
+}
+
+TEST(JapaneseNumbers, AMonthBeforeChangesOnlyTheFirstDay)
+{
     // With the third argument true, 1日 reads as the date ツイタチ. The default gives the span イチニチ, as
-    // in the table above.
-    EXPECT_EQ(JapaneseNumbers::withCounter(*JapaneseNumbers::read(u"1"), u"日", true), u16(u"ツイタチ"));
+    // in the table of the test above. Other days and other counters are said as without a month.
+    const Counted cases[] = {
+        {u"1", u"日", u"ツイタチ"},      {u"一", u"日", u"ツイタチ"}, {u"11", u"日", u"ジュウイチニチ"},
+        {u"14", u"日", u"ジュウヨッカ"}, {u"二十", u"日", u"ハツカ"}, {u"1", u"人", u"ヒトリ"},
+        {u"1", u"冊", u"イッサツ"},
+    };
+    for (const Counted& c : cases) {
+        const auto number = JapaneseNumbers::read(u16(c.number));
+        ASSERT_TRUE(number.has_value()) << qPrintable(u16(c.number));
+        EXPECT_EQ(JapaneseNumbers::withCounter(*number, u16(c.counter), true), u16(c.kana))
+            << qPrintable(u16(c.number) + u16(c.counter));
+    }
+}
+
+TEST(JapaneseNumbers, TheListedCountersAreCountersAndOtherWordsAreNot)
+{
+    const QStringList counters = JapaneseNumbers::counters();
+    EXPECT_FALSE(counters.isEmpty());
+    for (const QString& counter : counters)
+        EXPECT_TRUE(JapaneseNumbers::isCounter(counter)) << qPrintable(counter);
+    for (const char16_t* counter : {u"本", u"人", u"日", u"円"})
+        EXPECT_TRUE(counters.contains(u16(counter))) << qPrintable(u16(counter));
+    // A noun and two numerals.
+    for (const char16_t* word : {u"馬", u"三", u"百"})
+        EXPECT_FALSE(JapaneseNumbers::isCounter(u16(word))) << qPrintable(u16(word));
 }
 
 // Words of the dictionary written as a numeral and a counter keep their reading as words;
